When either sequence is empty, the soft forward-backward and gradient functions still allocate the full kernel scratch and run the vector kernels, although the tables then hold only row 0 or column 0 and give a kernel no interior cell to compute. The result therefore depends on each kernel set handling a sweep with nothing in it. Problems with an empty sequence should be answered by the scalar reference passes, for the affine and linear models, full and banded, local and global. Log Z, tables and gradients must stay the same, and non-empty problems must still use the vector kernels.

The four functions here treat every problem alike. A forward-backward call writes the starts of the forward tables, runs `soft_forward` and then `soft_backward`, and reads log Z from the args or from the corner cell. A gradient call allocates scratch, fills a `SoftPassArgs` and runs the gradient kernel. The only early exit at the top of any of them is the test of `log_z` against `kNegInf` in the two gradient functions. Nothing looks at whether `m` or `n` is 0.

An empty sequence is a legitimate input, but it has a special shape. With `m` equal to 0 the table is row 0 alone, and with `n` equal to 0 it is column 0 alone. The recurrences fill cells from row 1 and column 1 onwards, so there is no interior cell at all. A vector kernel has nothing to gain there, and it has to get several degenerate loop bounds right just to do nothing.

The cost is easy to work out from `kernel_work`, which returns `kSoftWorkRows * (n + kSoftWorkPad)` doubles. Those constants are 6 and 64. For `m = 0` and `n = 3` that is 402 doubles for a table of four cells per plane. For `m = 0` and `n = 1000000` it is 6000384 doubles, about 48 MB, which is as much as all six affine tables of that problem together. Both the forward-backward call and the gradient call pay it.

The correctness side matters more to me than the memory. The args are zero-filled, so a field that nobody writes reads as 0. A local call takes its log Z from those args, so a kernel that returned early on an empty sweep without storing `log_z` would report 0. For a local problem with `m = 0` and `n = 3`, each of the four cells of row 0 can hold an empty path of weight 1, so the right answer is probably log 4, about 1.386. I am not claiming that a current kernel makes this mistake. The point is that a wrong 0 would look like a plausible score, and every future kernel set would have to avoid it separately.

The scalar passes are the reference that the vector ones are meant to match bit for bit, and they take the same problem, band, mode and tables. Handing them the empty case therefore needs no new arithmetic. With the new lines, the `m = 0`, `n = 3` call returns the result of `affine_forward_backward` directly, without scratch and without a kernel. In global mode its only path is one gap run of three columns, so with `open_a` at 10 and `extend_a` at 1 log Z should be -13, the same value as today.

I considered writing closed forms for a single row or column in this code instead. That would duplicate the edge formulas and the backward recurrence for two models and two modes, and any difference in rounding order would break the bit equality with the scalar passes. Another option is to make the choice where the engine picks between scalar and vector passes. The engine calls all four functions with the same kernel table, though, and keeping the rule next to the kernel calls means that no other caller has to know about it.

The test is a single small helper, `has_empty_side`, used by all four functions. It is true when `m` or `n` is 0, so two empty sequences are covered as well. Because the gradient asks the same question as the forward-backward pass, the tables and the gradient of one problem come from the same family of passes. A cutoff for short but non-empty sequences would be a tuning decision and not an edge case, so a problem with one row or one column of residues still goes to the kernels.

The order of checks in the gradient functions needs some care. The comparison with `kNegInf` stays first, so an unreachable end still leaves `matrix` and `grad` untouched, whatever the sequence lengths are. This can happen with an empty sequence too: a banded global problem with `m = 0` whose band stops short of column `n` has no path. After that check the scalar gradient adds to `matrix` and `grad` itself, so the running totals need no copy into the args and back.

Two comments would become wrong and have to follow. The overview at the top says that a forward-backward call always runs both kernels, which then holds only for two non-empty sequences. The comment above the affine pass says that the kernels fold a local log Z, and that needs the same restriction.

A test should compare each vector function with its scalar counterpart for `m = 0`, for `n = 0` and for both, in local and global mode, with and without a band. It should compare log Z, the table cells that belong to the problem, and a gradient accumulated onto non-zero starting values. One banded case should have its corner outside the band and confirm that the gradient stays unchanged. A one-by-one problem is worth including as the smallest input that still reaches the kernels.

@@ -1,10 +1,14 @@
 /*
  * Runs the soft forward-backward and gradient passes of the affine and linear gap models through
- * vector kernels that take their input and return their results in one SoftPassArgs. A
- * forward-backward call writes the starts of the forward tables, runs soft_forward and then
- * soft_backward on the same args, and takes log Z from args when local or from the corner cell
- * when global. A gradient call needs those finished tables and that log Z. The args and the
- * scratch memory last for one call, so no state is kept between calls.
+ * vector kernels that take their input and return their results in one SoftPassArgs. For two
+ * non-empty sequences, a forward-backward call writes the starts of the forward tables, runs
+ * soft_forward and then soft_backward on the same args, and takes log Z from args when local or
+ * from the corner cell when global. A gradient call needs those finished tables and that log Z.
+ * The args and the scratch memory last for one call, so no state is kept between calls.
+ *
+ * A problem with an empty sequence has no interior cell, so no kernel runs for it: all four
+ * functions hand it to the scalar passes, whose tables, log Z and gradients are the reference
+ * for the kernels.
  */
 #include "engine/soft/vector_soft_passes.h"
 
@@ -24,6 +28,13 @@
 std::vector<double> kernel_work(int32_t n) {
     // n is widened before the addition, so the size is worked out in 64 bits.
     return std::vector<double>(static_cast<std::size_t>(kSoftWorkRows * (int64_t{n} + kSoftWorkPad)));
+}
+
+// True when a sequence is empty. The tables are then row 0 alone (m = 0) or column 0 alone
+// (n = 0), and a kernel would sweep an empty range. The forward-backward and the gradient call of
+// a problem both ask this, so its tables and its gradient come from the same family of passes.
+bool has_empty_side(int32_t m, int32_t n) {
+    return m == 0 || n == 0;
 }
 
 // Fills the arguments the four passes share. The braces zero the rest, so a field the caller does
@@ -71,10 +82,13 @@
 
 // The forward boundary is that of the scalar pass: -infinity over the
 // cells no kernel computes, then the starts of affine_forward_edges. The
-// kernels fold a local log Z.
+// kernels fold a local log Z, unless a sequence is empty: the scalar
+// pass then does everything.
 double vector_affine_forward_backward(const IsaKernels& kernels, const AffineSoftProblem& p,
                                       const BandGeometry* band, bool local,
                                       const AffineSoftTablesT<double>& t) {
+    // Tested before the scratch is allocated: it would grow with n even when A is empty.
+    if (has_empty_side(p.m, p.n)) return affine_forward_backward(p, band, local, t);
     const int32_t m = p.m;
     const int32_t n = p.n;
     const int64_t stride = p.stride;
@@ -115,6 +129,12 @@
                                  AlignParams& grad) {
     // There is no path to count, so matrix and grad stay as they are.
     if (log_z == kNegInf) return;
+    // Every path is a run of gaps. The scalar pass adds to matrix and grad itself, so the totals
+    // need no round trip through args.
+    if (has_empty_side(p.m, p.n)) {
+        affine_soft_gradient(p, band, local, log_z, t, matrix, grad);
+        return;
+    }
     std::vector<double> work = kernel_work(p.n);
     SoftPassArgs args = soft_args(p.a, p.b, p.m, p.n, p.stride, p.subst, p.k, band, local, true,
                                   work.data());
@@ -148,6 +168,8 @@
 double vector_linear_forward_backward(const IsaKernels& kernels, const LinearSoftProblem& p,
                                       const BandGeometry* band, bool local, double* fwd,
                                       double* bwd) {
+    // As in the affine pass: no interior cell, so neither scratch nor kernels.
+    if (has_empty_side(p.m, p.n)) return linear_forward_backward(p, band, local, fwd, bwd);
     const int32_t m = p.m;
     const int32_t n = p.n;
     const int64_t stride = p.stride;
@@ -178,6 +200,11 @@
                                  const double* fwd, const double* bwd, double* matrix,
                                  AlignParams& grad) {
     if (log_z == kNegInf) return;
+    // As in the affine gradient: the scalar pass adds to matrix and grad itself.
+    if (has_empty_side(p.m, p.n)) {
+        linear_soft_gradient(p, band, local, log_z, fwd, bwd, matrix, grad);
+        return;
+    }
     std::vector<double> work = kernel_work(p.n);
     SoftPassArgs args = soft_args(p.a, p.b, p.m, p.n, p.stride, p.subst, p.k, band, local, false,
                                   work.data());
